The lead indicator test is named for a ring that closes around the icon, yet it only checks the distance of the drawn pixels from the middle and their total number. A short arc on one side would pass. The test should also fail when a wide stretch of the ring is missing, and say in which direction, so that a broken picture is noticed.

TheLeadRingClosesAroundTheIconClearOfTheLines looks at the pixels of lead_indicator.png whose alpha is not 0. It checks that each lies more than 16 and at most 23 pixels from the middle, and at the end that there are more than 100 of them. Those checks cover the "clear of the lines" half of the name. Nothing covers "closes around the icon", because neither a distance nor a total says in which direction a pixel lies.

The gap is easy to quantify. The band between the radii 16 and 23 has an area of about 857 pixels, so a filled quarter of it holds roughly 214. A picture with only that quarter passes every present check, although three quarters of the ring are gone. Raising the limit of 100 would not solve this: a thin complete ring can have fewer pixels than a thick arc, so any total either rejects good pictures or accepts broken ones.

I therefore want to count the pixels by direction. I divide the full turn into 16 equal sectors, find each drawn pixel's sector from the dx and dy that already give its distance, and require at least one pixel in every sector. An offset of 19.5 and 0.5 falls in sector 0, 19.5 and -0.5 in sector 15, and 0.5 and -19.5 in sector 12. The filled quarter from +x to +y then leaves sectors 4 to 15 empty, and each of those fails with its number. The distance limits and the total stay as they are, since they catch other faults.

std::atan2 returns negative angles for directions with a negative dy, so I add a full turn to those before scaling. A tiny negative angle could round up to exactly one full turn, which would give index 16 and write past the array. Taking the result modulo the sector count maps that case to sector 0, which is the right neighbour. Sixteen sectors is a compromise: each spans 22.5 degrees, about 6 pixels along the inner edge, so even a thin ring puts pixels in each one. A gap narrower than a sector can still go unnoticed, but any gap of 45 degrees or more empties at least one sector. I only ask for more than 0 pixels per sector, because the thickness of the ring is not what this check is about.

The small angle calculation goes in a helper beside the test, so the loop gains just one statement. The comment above the test must mention the new requirement too. The picture should satisfy it, since the test's own name already describes a closed ring, but that has to be confirmed by running the test against the installed assets. If a sector did come out empty, the picture would be contradicting the test's name, and the printed sector number would show where to look.

@@ -113,13 +113,29 @@
     }
 }
 
+// The equal sectors the turn around the icon's middle is divided into.
+constexpr size_t RING_SECTORS = 16;
+
+// The sector that the offset from the middle points into, counted from +x towards +y.
+size_t SectorOf(const float dx, const float dy)
+{
+    constexpr float FULL_TURN = 6.28318531f;
+    float angle = std::atan2(dy, dx);
+    if (angle < 0.0f)
+        angle += FULL_TURN;
+    // An angle rounded up to the full turn belongs to the first sector again.
+    return static_cast<size_t>(angle / FULL_TURN * static_cast<float>(RING_SECTORS)) % RING_SECTORS;
+}
+
 // The lead indicator's ring stays within 22 pixels of the icon's middle, clear of the panel's
 // lines, which start 50 pixels from the screen's side (the icon's middle lies 26 from it).
+// It goes all the way round: every sector around the middle holds some of its pixels.
 TEST(ScorePanelAssets, TheLeadRingClosesAroundTheIconClearOfTheLines)
 {
     const std::unique_ptr<Image> lead = LoadTexture("assets/textures/lead_indicator.png");
     ASSERT_TRUE(lead);
     int32_t ringPixels = 0;
+    int32_t sectorPixels[RING_SECTORS] = {};
     for (uint32_t y = 0; y < lead->myHeight; ++y)
         for (uint32_t x = 0; x < lead->myWidth; ++x) {
             if (lead->myPixels[(size_t { y } * lead->myWidth + x) * 4 + 3] == 0)
@@ -131,8 +147,12 @@
             EXPECT_LE(distance, 50.0f - 26.0f - 1.0f) << x << ", " << y;
             // Outside the 16-pixel icon.
             EXPECT_GT(distance, 16.0f) << x << ", " << y;
+            ++sectorPixels[SectorOf(dx, dy)];
         }
     EXPECT_GT(ringPixels, 100);
+    // An arc on one side can have pixels enough, but leaves sectors empty.
+    for (size_t sector = 0; sector < RING_SECTORS; ++sector)
+        EXPECT_GT(sectorPixels[sector], 0) << "sector " << sector << " of " << RING_SECTORS;
 }
 
 } // namespace
